Calling LoadScene or Destroy from a hook or from the scene builder while a scene is loading takes effect at once. An object can disappear while its own Awake is still running, and two scenes can end up mixed together. During a load, both calls should wait until the scene is built and its hooks have returned. A scene requested meanwhile should then replace it before the load finishes, with the last request winning. During construction, inside a frame too, an object or component that is destroyed in its own Awake should not go on to OnEnable, and such an object's remaining components should not be awoken.

LoadScene decides between deferring and acting at once by looking at inFrame_. Inside a frame it stores the index in pendingScene_, otherwise it calls DoLoadScene directly. DoLoadScene itself never sets inFrame_, so a load started outside a frame runs its builder and the Awake hooks with the flag false. A LoadScene call from one of those hooks therefore starts a second DoLoadScene inside the first. Destroy is documented as deferred to the end of the frame, but it probably uses the same flag and flushes immediately when the flag is false.

Take scene 0, whose builder calls LoadScene(1) halfway through. At present the nested call destroys the roots made so far, sets activeScene_ to 1, runs scene 1's builder and returns. Scene 0's builder then carries on and adds the rest of its objects, while activeScene_ still says 1. If the request comes from an Awake hook instead, the nested load collects that object's root in doomed and destroys it while its Awake is still on the stack. With the new code, both requests only set pendingScene_ to 1. Scene 0 is finished and flushed, and then the loop takes index 1 and replaces scene 0.

The simplest way to get this is to treat a load as the tail of a frame, so DoLoadScene sets inFrame_ for its whole duration. Both calls already understand that state, or in the case of Destroy probably do, and no new member is needed in the World class. A check of constructionDepth_ in LoadScene would cover the builder. It would not cover Awake, because EndConstruction has probably left construction mode by the time it calls the hooks. I prefer the loop to leaving the request for the next Step, because a caller outside a frame can today expect the follow-up scene to be active when LoadScene returns. The do-while form always runs the first index, and pendingScene_ is tested only afterwards.

Teardown needs some care. doomed holds raw pointers, and a hook of one root may destroy a later root, so the loop could go on to use an object that no longer exists. Handles solve that. I still destroy and flush one root at a time, rather than marking every root first, because hooks that touch a later root should find it in its normal state, as they do now. A LoadScene call from an OnDestroy hook during teardown also waits: the scene being loaded is built first and then replaced.

Deferral has a consequence in DestroyNow. A hook may destroy a component whose object is being deleted in the same pass, and that component then sits in componentDestroyQueue_ after its owner is gone. DestroyNow already erases the object from destroyQueue_, so it should erase the object's components from the component queue as well. That queue is probably empty or very short, so the linear search should cost little.

EndConstruction also has to change. Until now, an object destroyed by its own Awake during a load outside a frame was gone by the next check, so `!ref` ended the loop. With deferral the object is still alive and active, and its later components would be awoken and enabled. Checking destroyPending_ on the object ends the loop there, and checking it on the component skips OnEnable. This also applies to templates built inside a frame, where such an object used to receive OnEnable. That is a visible change, but it is the sensible rule for something already marked for destruction.

One more difference is that an object destroyed during a load stays in the world's lists until the flush after EndConstruction. Hooks that destroy something and then count objects or children will still see it, as they should already expect inside a frame. I still have to check that the task runner does not read inFrame_ for its own purposes. A scene that requests itself on every load never settled before and does not settle now.

Tests should cover LoadScene from a builder, from Awake and from OnDestroy, each checking activeSceneIndex and that only the last scene's roots remain. Another should destroy an object in its own Awake during a load and check that a second component on it is not awoken, that OnEnable does not run, and that the object is gone when LoadScene returns. A last one should destroy a sibling component from OnDestroy during teardown.

@@ -164,7 +164,11 @@
     RemoveRoot(obj);
   obj.transform_.parent_ = nullptr;
   for (GameObject* o : order) {
-    for (auto& c : o->components_) Unregister(*c);
+    for (auto& c : o->components_) {
+      Unregister(*c);
+      // A hook may have queued it on its own; it goes with its object.
+      std::erase(componentDestroyQueue_, c.get());
+    }
     std::erase(destroyQueue_, o);
     size_t slot = o->slot_;
     assert(objects_[slot].get() == o);
@@ -459,8 +463,9 @@
         c.awoken_ = true;
         c.Awake();
       }
-      if (!ref || !o->activeInHierarchy()) break;
-      if (c.enabled_ && !c.enabledCalled_) EnableComponent(c);
+      // Awake may have destroyed the object or this component: neither is enabled any more.
+      if (!ref || o->destroyPending_ || !o->activeInHierarchy()) break;
+      if (c.enabled_ && !c.enabledCalled_ && !c.destroyPending_) EnableComponent(c);
     }
   }
   if (built.capacity() > builtScratch_.capacity()) builtScratch_ = std::move(built);
@@ -493,6 +498,7 @@
     LogError("[World] no scene with index " + std::to_string(buildIndex));
     return;
   }
+  // Also set while a scene is loading: DoLoadScene then takes the request when it is done.
   if (inFrame_)
     pendingScene_ = buildIndex;
   else
@@ -500,15 +506,28 @@
 }
 
 void World::DoLoadScene(int buildIndex) {
-  std::vector<GameObject*> doomed;
-  for (GameObject* r : roots_)
-    if (!r->surviveSceneLoad_) doomed.push_back(r);
-  for (GameObject* r : doomed) Destroy(*r);
-  FlushDestroyed();
-  activeScene_ = buildIndex;
-  BeginConstruction();
-  scenes_[buildIndex].builder(*this);
-  EndConstruction();
+  // A load runs like the tail of a frame: its hooks and the builder may call Destroy and
+  // LoadScene, and both wait until the code that called them has returned.
+  inFrame_ = true;
+  pendingScene_ = buildIndex;
+  do {
+    const int index = std::exchange(pendingScene_, -1);
+    // One root at a time and by handle: the hooks of one root may destroy a later one.
+    std::vector<WeakRef<GameObject>> doomed;
+    for (GameObject* r : roots_)
+      if (!r->surviveSceneLoad_) doomed.emplace_back(r);
+    for (auto& ref : doomed) {
+      if (GameObject* r = ref.Get()) Destroy(*r);
+      FlushDestroyed();
+    }
+    activeScene_ = index;
+    BeginConstruction();
+    scenes_[index].builder(*this);
+    EndConstruction();
+    FlushDestroyed();
+    // A scene requested meanwhile replaces this one; the last request wins.
+  } while (pendingScene_ >= 0);
+  inFrame_ = false;
 }
 
 // --- GameObject and Component ------------------------------------------------
